PrepareRemoveJob takes its stretch literally. If the two ends arrive in reverse order, as in 30 to 20 of a 60 s file, the job claims to keep 70 s, which is more than the file holds. A stretch wholly outside the file gives a cut that runs past the file's end or begins before its start.

Let a removal accept its two ends in either order. When the file's length is known, any part of the stretch outside the file should be ignored. Removals that are already in order and inside the file must stay as they are.

PrepareRemoveJob turns a removal into one of three cuts. It decides with two flags: atStart is true unless startSec is above 0, and atEnd is true unless endSec is below lengthSec minus kRemoveEndSlackSec. Both flags together give an empty cut, one flag gives a plain cut of the rest, and neither gives a cut with removeStretch set. All of this assumes that startSec comes before endSec and that the stretch touches the file, but nothing in the function establishes either.

The reversed case shows the weakness best. With startSec 30, endSec 20 and lengthSec 60, both flags are false, so the last branch runs. It passes 30 and 20 on unchanged, sets removeStretch and computes the kept length as 30 + (60 - 20) = 70. That is more than the file contains, because the ten seconds between the ends are counted twice instead of being left out. The intent of such a request is not ambiguous, since two points on a timeline bound the same stretch whichever is named first. The job should therefore be the one for 20 to 30, with a kept length of 20 + (60 - 30) = 50.

The second case is a stretch that misses the file. For 70 to 80 of a 60 s file, atEnd is true and atStart is false, so the plain cut runs from 0 to 70, ten seconds past the end. On the other side, -10 to -5 makes atStart true, and the cut runs from -5 to 60. In both cases no part of the file is to be removed, so the right result is a cut from 0 to 60. Stretches that only overlap an edge already work: 40 to 70 gives 0 to 40, because the branch for the end uses only the start value.

I want to settle the stretch before the flags are computed, rather than add branches for each odd input. A small helper, StretchInFile, orders the ends and then moves each one to the nearest time within the file. The three existing outcomes then cover everything, and the flags and the kept length work on the same pair of values. Doing this in PrepareRemoveJob also means that the window and the command-line tool, which both prepare removals through it, get the same behaviour without each having to sort the ends itself.

I considered rejecting a reversed stretch by preparing the empty range that the runner refuses. That would be simple, but it would turn a request with a clear meaning into a failure. I also considered normalising inside PrepareCutJob, which every branch calls. That would change plain cuts as well, and a reversed cut is a separate question that this need does not raise. The new handling therefore belongs to removals only.

NaN needs care, because the present comparisons are written so that a NaN start counts as the file's start and a NaN end counts as its end. The swap happens only when startSec > endSec, which is false if either value is NaN, so a NaN keeps its position. For the same reason I write the clipping as two explicit comparisons instead of using std::clamp, whose use with NaN is discouraged. A NaN fails both comparisons and comes out unchanged, and the two flags then treat it exactly as they do now.

An unusable length is the other trap. If lengthSec is 0, clipping would pull both ends to 0, and a removal of 20 to 30 would become the empty range, whereas today it gives a cut from 0 to 20. So the helper clips only when lengthSec > 0, a test that a NaN length also fails. The ends are still put in order in that case, because ordering does not depend on the length. A negative start can then still reach the atStart test, so the comment there has to say when that happens.

For a stretch that is in order and inside the file, the helper returns the same two values, so 20 to 30 of 60 s still gives removeStretch with a kept length of 50, and 0 to 20 still gives a cut from 20 to 60. The slack at the end is applied after clipping, and clipping an end down to lengthSec leaves atEnd true, as it was before. A stretch over the whole file still gives the empty range, and 60 to 0 now does so too instead of reaching the last branch.

Tests can check the prepared record without running a job. They should pin down that 30 to 20 and 20 to 30 of a 60 s file give the same start, end, removeStretch and kept length, and that 60 to 0 gives the empty range. Both 70 to 80 and -10 to -5 should give a cut from 0 to 60 with removeStretch off. One case with a NaN start and one with a length of 0 would guard the comparisons that are easiest to break later.

@@ -1,12 +1,46 @@
 /*
  * Fills a MediaJob for a cut, a re-encoding join, a copying join or a removal. A removal is
- * expressed as a cut, with removeStretch marking a middle part taken out.
+ * expressed as a cut, with removeStretch marking a middle part taken out. The two ends of a
+ * removed stretch may come in either order, and what lies outside the file is ignored.
  */
 #include "engine/job/JobBuilders.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tolvane {
+
+namespace {
+
+// The stretch a removal takes out, in seconds.
+struct Stretch {
+    double startSec;
+    double endSec;
+};
+
+// The time within a file of lengthSec that is nearest to `sec`. NaN fails both comparisons and
+// is returned as it is.
+double ClipToFile(double sec, double lengthSec) {
+    if (sec < 0)
+        return 0.0;
+    if (sec > lengthSec)
+        return lengthSec;
+    return sec;
+}
+
+// The stretch between two times given in either order, without what lies outside the file.
+Stretch StretchInFile(double startSec, double endSec, double lengthSec) {
+    // E.g. 30–20 becomes 20–30. A NaN at either end keeps its place.
+    if (startSec > endSec)
+        std::swap(startSec, endSec);
+    // Without a usable length there is nothing to clip to.
+    if (!(lengthSec > 0))
+        return {startSec, endSec};
+    // With a 60 s file, 70–80 becomes 60–60, which removes nothing.
+    return {ClipToFile(startSec, lengthSec), ClipToFile(endSec, lengthSec)};
+}
+
+}  // namespace
 
 void PrepareCutJob(MediaJob& job, const std::string& input, const std::string& output,
                    double startSec, double endSec) {
@@ -64,21 +98,24 @@
 
 void PrepareRemoveJob(MediaJob& job, const std::string& input, const std::string& output,
                       double startSec, double endSec, double lengthSec) {
-    // A NaN or negative start also counts as the start.
-    const bool atStart = !(startSec > 0);
+    const Stretch stretch = StretchInFile(startSec, endSec, lengthSec);
+    // A NaN start also counts as the start, and so does a negative one, which is left
+    // unclipped when the length is unusable.
+    const bool atStart = !(stretch.startSec > 0);
     // An end within kRemoveEndSlackSec of the length counts as the end.
-    const bool atEnd = !(endSec < lengthSec - kRemoveEndSlackSec);
+    const bool atEnd = !(stretch.endSec < lengthSec - kRemoveEndSlackSec);
     if (atStart && atEnd) {
         PrepareCutJob(job, input, output, 0.0, 0.0);  // nothing would remain
     } else if (atStart || atEnd) {
         // With a 60 s file, removing 0–20 gives a cut of 20–60, and removing 40–60 gives a cut of
         // 0–40.
-        PrepareCutJob(job, input, output, atStart ? endSec : 0.0, atStart ? lengthSec : startSec);
+        PrepareCutJob(job, input, output, atStart ? stretch.endSec : 0.0,
+                      atStart ? lengthSec : stretch.startSec);
     } else {
-        PrepareCutJob(job, input, output, startSec, endSec);
+        PrepareCutJob(job, input, output, stretch.startSec, stretch.endSec);
         job.removeStretch = true;
         // The kept length, e.g. removing 20–30 from 60 s gives 20 + 30 = 50.
-        job.lengthSec[0] = startSec + (lengthSec - endSec);
+        job.lengthSec[0] = stretch.startSec + (lengthSec - stretch.endSec);
     }
 }
 
